The registry tests for name ids and scene scripts hold only the first time they run in a process. With --gtest_repeat, the second pass meets entries the first left behind and fails, although the registries are correct. Both tests should pass on every repetition, with no check loosened.

Both registries are process-wide singletons, so whatever a test registers is still there when the same test runs again in that process. The name test reads GetCounter() into next and then expects GetId("nr_first_name") to return exactly that id. This is true only while the name is new. The test allows for names that other tests have registered, but not for its own earlier run.

Suppose the counter is 40 on the first pass. The three new names take 40, 41 and 42, and the counter ends at 43. If nothing else registers a name in between, the second pass reads next as 43, but GetId("nr_first_name") still answers 40 and the check fails. The check for next + 3 fails too, because no id is made. With a run number in the names, the second pass asks for nr_first_name_2, which is new and gets 43, and the counter reaches 46 as expected. The upper-case name takes the same suffix, so it still differs from the first name by case alone.

I cannot clean up the name registry instead, because names keep their ids for the whole run and Compact only drops entries that have no name. Relaxing the id checks would make the test pass, but it would lose the proof that a new name takes the counter value. A function-local static counter is enough, since the test only needs names that its earlier runs did not use.

The scene registry does have a way to forget: Reset drops level scenes and keeps start-up ones. The test probably leaves its level scene "x" registered under the last level it used, and a known name answers its old entry whatever level is passed, so a repeated run would get the wrong path. Calling Reset at the start, rather than at the end, also covers level scenes left by another test. The start-up check for id 2 right after it still has to hold, and it does because Reset keeps those entries. Running both tests with --gtest_repeat=2 should confirm the result.

@@ -73,14 +73,19 @@
     // The counter is the id the next new name will get, so this test does not depend on what other
     // tests have registered before it.
     const int32_t next = registry.GetCounter();
-    const GNameId first = registry.GetId("nr_first_name");
+    // Names are never forgotten, so they carry the number of this run: a repeated test
+    // (--gtest_repeat) needs new ones each time.
+    static int run = 0;
+    const std::string suffix = "_" + std::to_string(++run);
+    const std::string firstName = "nr_first_name" + suffix;
+    const GNameId first = registry.GetId(firstName.c_str());
     EXPECT_EQ(first.GetId(), next);
-    EXPECT_EQ(registry.GetId("nr_first_name"), first);
-    EXPECT_EQ(registry.GetId("nr_second_name").GetId(), next + 1);
+    EXPECT_EQ(registry.GetId(firstName.c_str()), first);
+    EXPECT_EQ(registry.GetId(("nr_second_name" + suffix).c_str()).GetId(), next + 1);
     // Case and bytes tell names apart; looking up makes nothing.
-    EXPECT_NE(registry.GetId("NR_FIRST_NAME"), first);
+    EXPECT_NE(registry.GetId(("NR_FIRST_NAME" + suffix).c_str()), first);
     EXPECT_TRUE(registry.FindId("nr_never_asked").IsNull());
-    // Three ids were made: nr_first_name, nr_second_name and NR_FIRST_NAME; FindId on an unknown
+    // Three ids were made: the first name, the second and the upper-case one; FindId on an unknown
     // name added none.
     EXPECT_EQ(registry.GetCounter(), next + 3);
 
@@ -89,8 +94,8 @@
     registry.Compact();
     EXPECT_EQ(registry.GetCount(), count);
     EXPECT_EQ(registry.GetCounter(), next + 3);
-    EXPECT_EQ(registry.GetId("nr_first_name"), first);
-    EXPECT_EQ(std::string(first.GetName().CStr()), "nr_first_name");
+    EXPECT_EQ(registry.GetId(firstName.c_str()), first);
+    EXPECT_EQ(std::string(first.GetName().CStr()), firstName);
     EXPECT_EQ(registry.NullId().GetId(), 0);
 }
 
@@ -148,6 +153,8 @@
 TEST(SceneScriptRegistryTest, StartUpScenesKeepTheirIdsAndLevelScenesAreForgottenOnLeaving)
 {
     GSceneScriptRegistry& registry = GSceneScriptRegistry::Instance();
+    // Forget level scenes left by an earlier test or an earlier run of this one.
+    registry.Reset();
     // Start-up scenes get ids 2 and 4 whatever level is passed, while a level scene gets an even
     // id of at least 6 and a path under that level's folder.
     const GSceneScriptId common = registry.Resolve("common_minigame_finished", 7);
